The random trading session that checks step back trades for free and runs only in the plain replay on M1. If step back lost something of an account that pays a spread, commission and slippage, or misplaced the clock of a true-time replay, these tests would still pass. Put the same session through both situations, stepping back to its first recorded state, and check the replayed minute as well as the bar. Keep the existing long session and its checks. Also add a small worked example that pins what spread and commission take from a Buy and a Sell.

The random session is the strongest check on step back. It trades before each step, keeps the cursor index and the whole `AccountState`, and later demands that `StepBack` gives both back. All of it sits in one test body, however, with one setup: `WalkBars` data, `ChangePeriod(period::M1)`, and no call that sets a cost or the honest switch.

That setup leaves two situations out. The spread, the commission and the slippage all default to none, so an order opens and is valued at the same close. The plain replay is also the only mode, so nothing in the session depends on the true-time clock.

Both situations can go wrong on their own. With a spread, a Buy is worth less than nothing the moment it opens, so its valuation depends on when it was last marked. With slippage, `AccountState` carries `nSlipDraws`, and a step taken back has to return that counter too. In true time, the step's state holds a clock time, and the cursor is found from that clock.

The helpers are lambdas over local variables: `agrees`, `back` and `trade`, with `states` and `rng` captured by reference. A second test cannot call them. Copying the body twice would work, but three copies of the trading switch would soon drift apart. A loop over settings inside the one test would need a fresh run and a fresh history folder for each round, and a failure would not say in its test name which settings broke.

So I turn the helpers into members of a fixture, `RandomSessionTest`, derived from `TrainingRunTest`. It inherits `Import` and `m_run`, and Google Test builds a new fixture object for every test, so each session starts from an untouched run. `Agrees`, `Back` and `Trade` keep the bodies of the lambdas apart from names and a check of the replayed minute in `Back`. The step loop becomes `Play`, and the final walk back becomes `BackTo`.

The long session must stay the same session, because its expectation of at least 300 closed orders depends on the random sequence. The generator is still seeded with 5. Its draws come in the same order: those of `Trade` first, then the `% 40` test, then the `% 3` count of steps to take back. `Trade` binds a local reference named `rng` to the member, so the switch needs no rewriting and no draw moves.

`Taken` gains one field, `nClock`, filled from `ReplayClock()`. That call answers in both modes: it gives the newest replayed one-minute record, and in the plain replay that is the last record of the cursor's bar. In true time it is a check separate from the index, because a cursor could stand on the right M15 bar while the clock stands on another minute of it. `ClockTime()` would only be meaningful for the honest replay, so I prefer the minute.

The costs session uses a spread of 2 points, a commission of 7.0 per lot, slippage of up to 3 points with a fixed seed, and exact profits. It plays 300 steps on M1. These settings are not part of the book's state, so I set them once after the period is chosen and leave them alone. The comparison still covers everything they influence: open orders, closed orders, totals, curve, statistics and draws.

The true-time session runs on M15 rather than M1, so that a step passes many minutes and the clock and the bar index are different numbers. It imports 15 minutes for each of `kSteps + 50` bars, which leaves room beyond the 200 steps and the one before them. Some entry orders will be refused there, since their expiry counts from the bar's start and may not lie after the clock. That is harmless, because the session records whatever state results.

Both new sessions stay well under `CStepHistory::kMostSteps`, which is 2000, so they can go back to the first recorded state. One step remains in the history then: the one `Play` takes before it starts trading. I assert a count of 1 instead of an empty history, which also shows that each step kept exactly one state. The long session keeps its own ending, where the oldest steps have been let go and `StepBack` returns false.

Failure handling needs some care once the loop lives in a function. An `ASSERT_` inside `Play` or `Back` returns only from that function, so the test body checks `HasFailure()` after `Play` and returns, as the present loop does after any failure. `BackTo` stops at the first failure too; otherwise a `StepBack` that fails would leave `m_states` at the same size and the loop would never end.

A random session proves that states come back, but not that the money in them is right. If the spread were ignored altogether, every step back would still match. That calls for a worked example with numbers I can check by hand, so I add one on three flat minutes at 1.2000, 1.2010 and 1.2030.

Take one lot bought at 1.2000 and valued at 1.2010. With the default costs it makes 10 points, which is 100.0. With a spread of 2 points it opens at 1.2002 and makes 8 points, so the floating profit is 80.0. Closing it pays 7.0, and the money becomes 10073.0. The floating figure also pins that the commission is charged at the close and not before.

The Sell has to be checked separately, because it pays the spread at the other end. It opens at 1.2010 and is valued at 1.2032 when the minute closes at 1.2030, which is 22 points against it, or -220.0. After the commission the close costs 227.0, leaving 9846.0, with one winning and one losing order counted. If the spread were charged on the wrong side for either direction, an opening price or a valuation would shift and one of these figures would fail.

@@ -79,6 +79,30 @@
     EXPECT_EQ(m_run.Step().status, CTrainingRun::StepStatus::kStepped);
     EXPECT_EQ(m_run.Step().status, CTrainingRun::StepStatus::kAtEnd);
     EXPECT_EQ(m_run.Cursor().GetIndex(), 3);
+}
+
+// What a trade costs comes out of its profit: a Buy opens the spread above
+// the close, a Sell is closed there, and each close pays its commission.
+TEST_F(TrainingRunTest, TheSpreadAndTheCommissionComeOutOfTheProfit) {
+    Import(Flat({1.2000, 1.2010, 1.2030}));
+    m_run.ChangePeriod(period::M1);
+    m_run.SetSpread(2);
+    m_run.SetCommission(7.0);
+    const AccountStats& stats = m_run.Account().Stats();
+
+    ASSERT_EQ(m_run.Open(1, 1.0).status, CTrainingRun::TradeStatus::kDone);
+    ASSERT_EQ(m_run.Step().status, CTrainingRun::StepStatus::kStepped);
+    EXPECT_DOUBLE_EQ(stats.fFloatProfit, 80.0);  // bought at 1.2002
+    ASSERT_EQ(m_run.Close(0).status, CTrainingRun::TradeStatus::kDone);
+    EXPECT_DOUBLE_EQ(stats.fTotalMoney, 10073.0);
+
+    ASSERT_EQ(m_run.Open(-1, 1.0).status, CTrainingRun::TradeStatus::kDone);
+    ASSERT_EQ(m_run.Step().status, CTrainingRun::StepStatus::kStepped);
+    EXPECT_DOUBLE_EQ(stats.fFloatProfit, -220.0);  // to be bought back at 1.2032
+    ASSERT_EQ(m_run.Close(0).status, CTrainingRun::TradeStatus::kDone);
+    EXPECT_DOUBLE_EQ(stats.fTotalMoney, 9846.0);
+    EXPECT_EQ(stats.nWinOrders, 1);
+    EXPECT_EQ(stats.nLossOrders, 1);
 }
 
 // A stop met by a minute inside an H1 step closes the order at its level,
@@ -156,33 +180,36 @@
 // A long random session: trades both ways, partial closes, stops and targets
 // met inside the steps, entry orders placed, filled, expired and cancelled,
 // and now and then a few steps taken back. Every step back gives back the
-// whole account (book, curve, statistics, rows, entry orders) and the bar
-// that step was taken from, as far back as the history keeps steps.
-TEST_F(TrainingRunTest, StepBackRestoresEveryStateAsFarAsTheHistoryKeeps) {
-    constexpr int kSteps = CStepHistory::kMostSteps + 100;
-    Import(WalkBars(kSteps + 200, 11));
-    m_run.ChangePeriod(period::M1);
-    std::mt19937 rng(5);
+// whole account (book, curve, statistics, rows, entry orders), the bar and
+// the minute that step was taken from, as far back as the history keeps steps.
+class RandomSessionTest : public TrainingRunTest {
+protected:
     // What the lists hold agrees with the sums kept beside them: the curve
     // ends at the balance, a point for each closed order.
-    const auto agrees = [](const AccountState& account) {
+    static bool Agrees(const AccountState& account) {
         return account.arrBalance.back() == account.fBalance &&
                account.arrBalance.size() == account.arrHstOrders.size() + 1;
-    };
+    }
+    // Where a step was taken from.
     struct Taken {
         int nIndex;
+        int nClock;
         AccountState account;
     };
-    std::vector<Taken> states;
-    const auto back = [&](const char* where) {
-        ASSERT_TRUE(m_run.StepBack()) << where << " " << states.size();
-        EXPECT_EQ(m_run.Cursor().GetIndex(), states.back().nIndex) << where << " " << states.size();
+    // The newest step taken back: what it was taken from is there again.
+    void Back(const char* where) {
+        ASSERT_TRUE(m_run.StepBack()) << where << " " << m_states.size();
+        const Taken& then = m_states.back();
+        EXPECT_EQ(m_run.Cursor().GetIndex(), then.nIndex) << where << " " << m_states.size();
+        EXPECT_EQ(m_run.ReplayClock(), then.nClock) << where << " " << m_states.size();
         const AccountState now = m_run.Account().Take();
-        EXPECT_TRUE(now == states.back().account) << where << " " << states.size();
-        EXPECT_TRUE(agrees(now)) << where << " " << states.size();
-        states.pop_back();
-    };
-    const auto trade = [&] {
+        EXPECT_TRUE(now == then.account) << where << " " << m_states.size();
+        EXPECT_TRUE(Agrees(now)) << where << " " << m_states.size();
+        m_states.pop_back();
+    }
+    // One random operation of the trainee, or none.
+    void Trade() {
+        std::mt19937& rng = m_rng;
         const BarRecord bar = m_run.Chart().GetLastBar();
         const int open = m_run.Account().Book().GetOpenOrderCount();
         const int row = open > 0 ? static_cast<int>(rng() % open) : 0;
@@ -215,32 +242,82 @@
             default:
                 break;
         }
-    };
-    ASSERT_EQ(m_run.Step().status, CTrainingRun::StepStatus::kStepped);
-    for (int i = 0; i < kSteps; ++i) {
-        trade();
-        const AccountState now = m_run.Account().Take();
-        EXPECT_TRUE(agrees(now)) << i;
-        states.push_back({m_run.Cursor().GetIndex(), now});
+    }
+    // One step, then `steps` more with a trade before each, now and then a
+    // few taken back; stops at the first failure.
+    void Play(int steps) {
         ASSERT_EQ(m_run.Step().status, CTrainingRun::StepStatus::kStepped);
-        if (rng() % 40 == 0)
-            for (int k = static_cast<int>(rng() % 3); k >= 0 && !states.empty(); --k)
-                back("within the run");
-        if (::testing::Test::HasFailure()) return;
-    }
+        for (int i = 0; i < steps; ++i) {
+            Trade();
+            const AccountState now = m_run.Account().Take();
+            EXPECT_TRUE(Agrees(now)) << i;
+            m_states.push_back({m_run.Cursor().GetIndex(), m_run.ReplayClock(), now});
+            ASSERT_EQ(m_run.Step().status, CTrainingRun::StepStatus::kStepped);
+            if (m_rng() % 40 == 0)
+                for (int k = static_cast<int>(m_rng() % 3); k >= 0 && !m_states.empty(); --k)
+                    Back("within the run");
+            if (HasFailure()) return;
+        }
+    }
+    // Steps back until `left` states are left; stops at the first failure.
+    void BackTo(std::size_t left) {
+        while (m_states.size() > left) {
+            Back("back to the oldest kept");
+            if (HasFailure()) return;
+        }
+    }
+
+    std::mt19937 m_rng{5};
+    std::vector<Taken> m_states;
+};
+
+TEST_F(RandomSessionTest, StepBackRestoresEveryStateAsFarAsTheHistoryKeeps) {
+    constexpr int kSteps = CStepHistory::kMostSteps + 100;
+    Import(WalkBars(kSteps + 200, 11));
+    m_run.ChangePeriod(period::M1);
+    Play(kSteps);
+    if (HasFailure()) return;
     const AccountState end = m_run.Account().Take();
     EXPECT_GE(end.arrHstOrders.size(), 300u);
     EXPECT_FALSE(end.arrRemoved.empty());
-    ASSERT_GT(states.size(), static_cast<std::size_t>(CStepHistory::kMostSteps));
+    ASSERT_GT(m_states.size(), static_cast<std::size_t>(CStepHistory::kMostSteps));
     EXPECT_EQ(m_run.Steps().Count(), CStepHistory::kMostSteps);
-    const std::size_t dropped = states.size() - CStepHistory::kMostSteps;
-    while (states.size() > dropped) {
-        back("back to the oldest kept");
-        if (::testing::Test::HasFailure()) return;
-    }
+    BackTo(m_states.size() - CStepHistory::kMostSteps);
+    if (HasFailure()) return;
     // The oldest steps were let go: nothing more to take back.
     EXPECT_FALSE(m_run.StepBack());
     EXPECT_TRUE(m_run.Steps().Empty());
 }
 
+// Trades that cost money: a spread, a commission, fills that slip, and
+// profits counted to the fraction of a point.
+TEST_F(RandomSessionTest, StepBackRestoresEveryStateUnderTradingCosts) {
+    constexpr int kSteps = 300;
+    Import(WalkBars(kSteps + 200, 11));
+    m_run.ChangePeriod(period::M1);
+    m_run.SetSpread(2);
+    m_run.SetCommission(7.0);
+    m_run.SetSlippage(3, 9);
+    m_run.SetExact(true);
+    Play(kSteps);
+    if (HasFailure()) return;
+    EXPECT_GT(m_run.Account().Book().GetHstOrderCount(), 0);
+    BackTo(0);
+    EXPECT_EQ(m_run.Steps().Count(), 1);  // the step before the first trade
+}
+
+// The honest replay, many minutes to a step: the clock comes back with the bar.
+TEST_F(RandomSessionTest, StepBackRestoresEveryStateInTrueTime) {
+    constexpr int kSteps = 200;
+    Import(WalkBars(15 * (kSteps + 50), 11));
+    m_run.ChangePeriod(period::M15);
+    m_run.SetHonest(true);
+    ASSERT_TRUE(m_run.IsHonest());
+    Play(kSteps);
+    if (HasFailure()) return;
+    EXPECT_GT(m_run.Account().Book().GetHstOrderCount(), 0);
+    BackTo(0);
+    EXPECT_EQ(m_run.Steps().Count(), 1);  // the step before the first trade
+}
+
 }  // namespace
